Under the dark skin, a disabled text field or combo box sinks into a darker well with dimmed text, so nobody takes it for one that accepts input. A disabled choice, list control or tree control gets no such treatment from the skin: it is given one pair of colours and keeps it in both states, so a user may click it and wonder why nothing happens. Give disabled choices, list controls and tree controls the same look that disabled text fields and combo boxes have. Their enabled colours, and those of other controls, must stay as they are.

ApplyDarkColours makes two decisions about a control, and it makes them separately. First it picks a text and a background id through a chain of dynamic_cast tests, and sets both as the control's colours. Then it asks a second, shorter question, whether the control is a wxTextCtrl or a wxComboBox, and only on a yes does it call SetDisabledColours with the fixed pair from DisabledFieldText and DisabledFieldBack.

The two lists of classes do not agree, and that is the cause of the problem. The colour chain puts wxChoice next to wxComboBox, and wxListCtrlBase and wxTreeCtrlBase next to wxTextCtrl. The disabled test names only one member of each group. A colour set on a control holds in every state, as the header for SetDisabledColours explains, so the members left out look the same whether or not they accept input.

Take a wxChoice in a dark dialog. Today it gets text 321 on background 322 from its skin source, and no disabled colours are set, so after Disable it still carries that pair. With the change, it has the same 321 on 322 while enabled, and (150, 150, 150) on (30, 30, 30) while disabled. A wxComboBox beside it already behaves that way, so two drop-downs disabled together finally match.

A tree control shows the same thing for the other group. At present it gets text 101 on background 202 and keeps that when disabled. Afterwards the enabled pair is still 101 on 202, and the disabled pair is the same grey on the dark well. A wxStaticText falls through to 101 on 901 both before and after, with no disabled colours in either case.

The smallest fix would be to add three more casts to the second condition. I decide against it because it would repeat the five classes that the colour chain has just tested, and the next class added to one list could again be forgotten in the other. Instead I want one function, KindOf, that sorts a control into button, drop-down, field or other. Both decisions then read the same answer. The tests inside KindOf keep the present order, button first, then combo box and choice, then text field, list and tree, so each control lands on the same enabled ids as today.

Buttons deserve a moment's thought, since they also carry fixed colours in every state. I leave them alone. The well is a look for something that holds content, and a push button has a raised face of its own, 312, taken from the skin source. Putting the fixed grey on that face would need its contrast checked against each source's value, which is a separate design question. Labels, check boxes and panels stay out for a similar reason: they sit directly on the window background, and a dark well behind them would look like a field.

The disabled pair itself does not change. The grey on the well has a contrast of about 5.6:1, which is above the 4.5:1 that the comment in ApplyDarkColours asks for, and this holds equally for rows in a list or tree. The pair also stays independent of the skin source. The comment at the top of the file says that a window overriding GetSkinSource changes the answer and the palette together, which is not quite true of these two colours, and they now reach more kinds of control. I therefore want that comment to state the exception, and the comment on the colours to name the wider set of controls.

The signatures of ApplyDarkColours and ApplyDarkSkinIfSkinned stay the same, so their callers need no change. What they do notice is the extra disabled look: dialog.cpp passes child windows to ApplyDarkColours, so any choice, list or tree among them picks it up. A property page passes itself, which is a plain panel as far as KindOf is concerned, and so keeps 101 on 901. The light skin is unaffected through ApplyDarkSkinIfSkinned, which returns before setting any colour when UseDarkSkinFor says no.

One point still has to be checked by eye. SetDisabledColours accepts any wxWindow and promises to draw it in the given pair while disabled, but lists and trees may have rows with colours of their own, and those rows probably keep them. That would still leave the background sunken, which carries most of the signal. Re-enabling should bring the dark colours back, because the same header says that a control's own colours hold otherwise.

A test should pin down the enabled colours for one control of each kind, so that the move to KindOf is shown to change none of them. It should then disable a choice, a list control and a tree control under the dark skin and expect the same disabled pair that a text field gets. A button and a label should serve as the opposite case, with no disabled pair set on them. Enabling the choice again and finding 321 on 322 would complete the picture.

@@ -3,7 +3,8 @@
  * only, while the colours come from the nearest dialog-family window up the whole parent chain.
  * Both go through a SkinSource, so a window that overrides GetSkinSource changes the answer and
  * the palette together. The window tree must exist first, because every lookup starts from
- * GetParent or the window itself.
+ * GetParent or the window itself. The colours of disabled fields, drop-downs, lists and trees are
+ * the exception: they are fixed here and the same for every source.
  */
 #include "libQorm/mfc/skin/skinned_window.h"
 
@@ -20,13 +21,40 @@
 namespace qorm::mfc {
 namespace {
 
-// The dark skin's disabled fields: text on a well darker than the window (53, 53, 53).
+// The dark skin's disabled fields, drop-downs, lists and trees: text on a well darker than the
+// window (53, 53, 53).
 wxColour DisabledFieldText() {
   // 150 on the well's 30 gives a contrast of about 5.6:1.
   return wxColour(150, 150, 150);
 }
 wxColour DisabledFieldBack() {
   return wxColour(30, 30, 30);
+}
+
+// The kinds of control that the dark skin tells apart.
+enum class ControlKind {
+  kButton,
+  kDropDown,  // combo boxes and choices
+  kField,     // text fields, lists and trees
+  kOther,     // labels, check boxes, panels and the rest
+};
+
+// The kind decides both the colours of a control and whether it has a disabled look, so a class
+// added here gets the two together.
+ControlKind KindOf(const wxWindow* control) {
+  if (dynamic_cast<const wxButton*>(control) != nullptr) {
+    return ControlKind::kButton;
+  }
+  if (dynamic_cast<const wxComboBox*>(control) != nullptr ||
+      dynamic_cast<const wxChoice*>(control) != nullptr) {
+    return ControlKind::kDropDown;
+  }
+  if (dynamic_cast<const wxTextCtrl*>(control) != nullptr ||
+      dynamic_cast<const wxListCtrlBase*>(control) != nullptr ||
+      dynamic_cast<const wxTreeCtrlBase*>(control) != nullptr) {
+    return ControlKind::kField;
+  }
+  return ControlKind::kOther;
 }
 
 class ProgramSource : public SkinSource {
@@ -88,28 +116,25 @@
 }
 
 void ApplyDarkColours(wxWindow* control) {
+  const ControlKind kind = KindOf(control);
   // The pair for labels and other kinds not matched below; text fields, lists and trees change
   // only the background and keep text 101.
   int text = 101;
   int back = 901;
-  if (dynamic_cast<wxButton*>(control) != nullptr) {
+  if (kind == ControlKind::kButton) {
     text = 311;
     back = 312;
-  } else if (dynamic_cast<wxComboBox*>(control) != nullptr ||
-             dynamic_cast<wxChoice*>(control) != nullptr) {
+  } else if (kind == ControlKind::kDropDown) {
     text = 321;
     back = 322;
-  } else if (dynamic_cast<wxTextCtrl*>(control) != nullptr ||
-             dynamic_cast<wxListCtrlBase*>(control) != nullptr ||
-             dynamic_cast<wxTreeCtrlBase*>(control) != nullptr) {
+  } else if (kind == ControlKind::kField) {
     back = 202;
   }
   control->SetForegroundColour(SkinColourFor(control, text));
   control->SetBackgroundColour(SkinColourFor(control, back));
-  // A disabled field sinks into a darker well, its text still readable (contrast above 4.5:1),
-  // so that it cannot be taken for one that accepts input.
-  if (dynamic_cast<wxTextCtrl*>(control) != nullptr ||
-      dynamic_cast<wxComboBox*>(control) != nullptr) {
+  // A disabled field, drop-down, list or tree sinks into a darker well, its text still readable
+  // (contrast above 4.5:1), so that it cannot be taken for one that accepts input.
+  if (kind == ControlKind::kDropDown || kind == ControlKind::kField) {
     // These two colours are fixed here and do not come from the skin source.
     SetDisabledColours(control, DisabledFieldText(), DisabledFieldBack());
   }
